When a service starts and finds that the agent of an earlier run has gone, the engine writes an entry that ends the run. The take-up tests check working time only for runs that are taken up, so a wrong total in that final entry would go unnoticed. Cover it too: it should name the run, count the same seen time as a take-up, and leave the run out of the engine.

The loop here builds an engine, works out `seen`, calls `takeUp` and compares `workingSeconds` with the expected first value. That covers a run that goes on. The engine has a second way to settle a run from an earlier service, `endGoneRun`, which returns a `JournalEntry` for a run whose agent is no longer there. Its contract is that working time is counted as `takeUp` counts it and that the run is not taken up. None of these checks exercises that contract, so the two counts could drift apart while the loop still passes.

The cheapest strong check is to ask both functions about the same record, with the same `seen` and the same time. The loop already holds all of these, including `Date::min()` for a run whose last sighting is unknown. I call `endGoneRun` just before `takeUp` and compare its total with `c.workingSeconds.first`, the value `takeUp` must reach. Copying the table into a separate test would state the same expectations twice and let them diverge. The call is safe in that position because `endGoneRun` is a const member and receives its own copy of the record from `recordAfter`.

The entry itself still needs a test, because the loop goes on to take the run up and so cannot show that ending it leaves the engine empty. A separate test covers a run without a tool in flight, a paused run and an idle run. For each one it checks that the kind is `runEnded`, that the entry names `kA`, that the total is right, that `runs()` is empty, and that a tick five seconds later still gives the released plan.

Take the run whose last event is the tool finishing at 20, last seen at 4000 and ended at 5000. With the default stale limit of 1200 seconds its total must be 1220, neither 4000 nor 5000. The run paused at 20 and last seen at 50 must give 20, because the 30 stopped seconds are not work. Today a regression that returned 4000 or 50 for these entries would pass these checks; with the new test it fails.

`workingSeconds` is optional in a journal entry, so I read it with `value_or(-1)`: a missing total then fails the comparison instead of dereferencing an empty optional. I leave the entry's date, reason text and folder unchecked, because the contract I rely on speaks only of ending the run and of its working time, and guessing at the rest would pin details that nobody has promised. No production code has to change, and the existing `takeUp` expectations stay as they are.

@@ -162,11 +162,43 @@
         PolicyEngine engine = makeEngine();
         engine.handle(Snap(), at(c.takeUpAt));
         const Date seen = c.seen ? at(*c.seen) : Date::min();
+        // Had its agent gone meanwhile, the entry that ends it counts the same time.
+        const JournalEntry ended = engine.endGoneRun(recordAfter(c.before), seen, at(c.takeUpAt));
+        EXPECT_DOUBLE_EQ(ended.workingSeconds.value_or(-1), c.workingSeconds.first);
         EXPECT_EQ(engine.takeUp(recordAfter(c.before), seen, at(c.takeUpAt)), c.effects);
         EXPECT_EQ(engine.runs().at(kA).status, c.status);
         EXPECT_DOUBLE_EQ(engine.runs().at(kA).workingSeconds, c.workingSeconds.first);
         EXPECT_EQ(engine.handle(tick(), at(c.takeUpAt + 5)).plan, c.plan);
         EXPECT_DOUBLE_EQ(engine.runs().at(kA).workingSeconds, c.workingSeconds.second);
+    }
+}
+
+// A run whose agent has gone ends instead of being taken up: the entry names
+// it with the working time services saw, and the engine holds nothing for it.
+TEST(PolicyEngineTakeUp, ARunWhoseAgentHasGoneEndsWithoutBeingTakenUp) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<double, PolicyInput>> before;
+        /// When a service last saw the run; it is ended at t=5000.
+        double seen;
+        TimeInterval workingSeconds;
+    };
+    const std::vector<Case> cases{
+        {"without a tool in flight: up to the shorter limit from the last event",
+         {{0, Snap()}, {0, prompt()}, {10, make()}, {20, Ev(Kind::toolFinished)}}, 4000, 1220},
+        {"paused: without its stopped time", {{0, Snap()}, {0, prompt()}, {20, pauseAll()}}, 50, 20},
+        {"idle: up to the end of its turn", {{0, Snap()}, {0, prompt()}, {10, Ev(Kind::turnStopped)}}, 50, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PolicyEngine engine = makeEngine();
+        engine.handle(Snap(), at(5000));
+        const JournalEntry ended = engine.endGoneRun(recordAfter(c.before), at(c.seen), at(5000));
+        EXPECT_EQ(ended.kind, JKind::runEnded);
+        EXPECT_EQ(ended.run, kA);
+        EXPECT_DOUBLE_EQ(ended.workingSeconds.value_or(-1), c.workingSeconds);
+        EXPECT_TRUE(engine.runs().empty());
+        EXPECT_EQ(engine.handle(tick(), at(5005)).plan, released());
     }
 }
 
